largestPreview misses previews because some TIFF headers in the file are never read. A file that itself starts with a BigTIFF header or with one of the raw variants that readTiffHeader accepts is passed over. Many little-endian matches in a scanned window can keep the big-endian headers there from being read. A header that begins inside a scanned window but ends just behind it is lost too. In these cases the user gets a smaller preview or none. Such headers should be read, while the scan stays bounded and nothing is read twice.

The search can only offer a preview from a TIFF structure whose header it has found, so a missed header silently costs every JPEG that this structure points to. The present code finds headers solely in lookIn, which looks for two four-byte marks, "II*\0" and "MM\0*", in the first megabyte and in a tail window. I see three ways in which a header that readTiffHeader would accept is never handed to readStructure.

The first concerns the start of the file. readTiffHeader is declared to read BigTIFF's header and the raw variants "IIRO", "IIRS" and "IIU\0" as well, but neither entry of kMarks matches any of these. A file that begins with "IIU\0" therefore has its main directory ignored. At best, the scan finds an ordinary Exif header somewhere deeper in the file and returns the small thumbnail that belongs to it.

The second is the limit. The counter structures is declared outside the loop over kMarks, so both byte orders draw on the same 32 reads. Take a window with 32 occurrences of "II*\0" and one "MM\0*" at offset 40000. The first pass brings structures to 32, so the condition of the inner loop fails at once for the second mark, and the structure at 40000 is never read. If the counter starts at zero for each mark, the header at 40000 is the first of its own order and gets read.

The third is the edge of a window. lookIn fetches at most length bytes, so a mark that begins in the last three of them is cut. In a file of 1.5 MiB with "II*\0" at 1048574, the first window ends after "II" and the tail window, which starts at 1048576, begins with "*\0". Neither contains the whole mark. In a larger file, the rest of the mark may not lie in any window at all.

For the edge I fetch three bytes more than the window, which is one less than a mark. The first window then holds 1048579 bytes, and the mark at 1048574 is complete. A mark that begins at 1048576 has only three of its bytes in that text, so it still belongs to the tail window alone. That is better than starting the tail window earlier: such an overlap would help only where the two windows touch, and it could read one header from both. At the end of the file nothing changes, because bytesUpTo returns fewer bytes there.

For the limit I considered merging the matches of both marks and reading them by position. That would still let a run of chance matches in one order crowd out the other, and it would change the order in which candidates arrive. Separate counts keep little-endian headers first and big-endian ones second, as today. The price is that a window can now cost up to 64 reads instead of 32, which is still a fixed bound.

For the start of the file I do not want to add the other marks to the scan. "IIRO" and "IIU\0" are just four bytes that can occur in pixel data or text, and only at offset 0 do they say what the file is. So I call readStructure(0) once and let readTiffHeader decide whether there is a header. The two common marks need no second look: at offset 0 each is the first match of its order and has already been read, so the new method returns for them. This is why kMarks moves out of lookIn, where both methods can use it.

I put this step after the two scans. Equal-sized candidates are probably settled in favour of the one offered earlier, so a file that already yields a preview should keep it unless the newly read structure has a larger one. I expect readTiffHeader to reject the start of a JPEG, a PSD or a CRW, which its declaration suggests, but a test should confirm that these files give the same result as before.

Several comments become false and have to follow. The one at kStructures says that the count covers both orders together, and the one in run says that the windows never overlap, although the bytes fetched now can overlap by three. What remains true is that no header is read from both windows, so I state that instead. The signature of largestPreview does not change, so the codec that calls it with bytesOf(source) is unaffected apart from getting better previews.

Tests should pin down each case with small synthetic sources. One begins with "IIU\0" and has a directory that points to a JPEG, and another does the same with a BigTIFF header. One puts 32 bare "II*\0" marks before a big-endian structure that has a thumbnail. One places a header at 1048574 in a file of 1.5 MiB, and a neighbour of it starts at 1048576 to guard the boundary. An ordinary "II*\0" file should return the same position, length and size as it does now.

@@ -1,6 +1,7 @@
 /*
  * Finds the largest JPEG preview embedded in an image file. A Search scans the first and the last
- * megabyte for TIFF byte-order marks, then walks each structure's directory chain and
+ * megabyte for TIFF byte-order marks and reads the header that the file itself starts with, which
+ * may be BigTIFF's or a raw format's. It walks each structure's directory chain and
  * sub-directories. It also checks a Fujifilm header, PSD thumbnail resources and CRW heap entries.
  * Every candidate range goes through offer, which clamps it to the file, requires a JPEG start and
  * a size limit, and reads the JPEG's pixel size. A candidate is kept only when its area beats the
@@ -23,9 +24,13 @@
 
 /// Exif stands near the start of a file, or behind its pixels; so far it is looked for.
 constexpr std::uint64_t kSearched = std::uint64_t{1} << 20;
-// At most this many TIFF headers are read per scanned window, counted over both byte orders
-// together.
+// At most this many TIFF headers are read per scanned window and byte order. Each order has a count
+// of its own, so chance matches of one cannot keep the headers of the other from being read.
 constexpr std::size_t kStructures = 32;
+// The headers that a window is scanned for, little-endian ones first.
+constexpr std::size_t kMarkLength = 4;
+constexpr std::array<std::string_view, 2> kMarks{std::string_view("II*\0", kMarkLength),
+                                                 std::string_view("MM\0*", kMarkLength)};
 // Caps both the directories walked per structure and the sub-directory offsets taken from one tag.
 constexpr std::size_t kDirectories = 64;
 // Candidates longer than 16 MiB after clamping to the file are refused.
@@ -48,10 +53,11 @@
 
     [[nodiscard]] std::optional<EmbeddedPreview> run() {
         lookIn(0, kSearched);
-        // The tail window starts no earlier than kSearched, so the windows never overlap: a file
-        // of 1.5 MiB is scanned over [0, 1 MiB) and [1 MiB, 1.5 MiB), and a file of 3 MiB over [0,
-        // 1 MiB) and [2 MiB, 3 MiB).
+        // The tail window starts no earlier than kSearched, so no header is read from both windows:
+        // in a file of 1.5 MiB they begin in [0, 1 MiB) or in [1 MiB, 1.5 MiB), and in a file of
+        // 3 MiB in [0, 1 MiB) or in [2 MiB, 3 MiB).
         if (source_.size() > kSearched) lookIn(std::max(kSearched, source_.size() - kSearched), kSearched);
+        readOwnStructure();
         // Fujifilm's raws tell it in their own header.
         const auto mark = source_.bytes(0, 8);
         if (mark && asText(*mark) == "FUJIFILM")
@@ -80,19 +86,21 @@
         });
     }
 
-    /// Every TIFF header between two places. What looks like one by chance leads to no JPEG.
+    /// The TIFF headers that begin between two places, up to kStructures of each byte order. What looks like one by
+    /// chance leads to no JPEG.
     void lookIn(std::uint64_t start, std::uint64_t length) {
-        const Bytes found = source_.bytesUpTo(start, length);
+        // A mark that begins in the last bytes of the window ends behind it. One byte less than a
+        // whole mark is read in addition: enough to find that one, too little to find a mark that
+        // begins behind the window.
+        const Bytes found = source_.bytesUpTo(start, length + kMarkLength - 1);
         // A copy: reading directories may move what the source keeps.
         const std::string text(asText(found));
-        constexpr std::array<std::string_view, 2> kMarks{std::string_view("II*\0", 4), std::string_view("MM\0*", 4)};
-        std::size_t structures = 0;
-        // structures counts matches across both marks, so little-endian headers can use up the
-        // whole limit before any big-endian one is tried.
-        for (const std::string_view mark : kMarks)
+        for (const std::string_view mark : kMarks) {
+            std::size_t structures = 0;
             for (std::size_t at = text.find(mark); at != std::string::npos && structures < kStructures;
                  at = text.find(mark, at + 1), ++structures)
                 readStructure(start + at);
+        }
     }
 
     void readStructure(std::uint64_t base) {
@@ -102,6 +110,17 @@
         // twice, but a cycle within one structure is cut.
         visited_.clear();
         readDirectories(header->context, header->firstDirectory);
+    }
+
+    /// The structure that the file itself is, where its header is none of kMarks: BigTIFF, and raws with a mark of
+    /// their own. Such marks count at the start of the file alone; anywhere else they may be chance.
+    void readOwnStructure() {
+        const auto mark = source_.bytes(0, kMarkLength);
+        if (!mark) return;
+        // At the start of the file one of kMarks is the first match of its byte order, so lookIn
+        // has read that structure already.
+        if (std::find(kMarks.begin(), kMarks.end(), asText(*mark)) != kMarks.end()) return;
+        readStructure(0);
     }
 
     void lookInCrw() {
